The full-drive session tests check the settings file after a quit or a failed save by reading it with Qt, but they do not start the program again on that file. A file that Qt accepts and the program stumbles over at its next start would go unnoticed, and so would a settings file that stays unsaved after a failed quit even once there is room. The tests for the settings file should follow up with another run that loads a photo and mask, quits cleanly, saves what it learned and keeps the stored values. The folder export test stays as it is.

The tests here judge a settings file from the outside. After the program ends, they compare bytes with read_all or read the file through qt_read, which hands a copy to QSettings. That is a good independent check, but the reader that matters to a user is the program itself at its next start, and none of these tests goes that far once the run under test has ended.

The gap is plainest in the quit test. It fills the drive, presses Ctrl+Q, answers the box, and then checks that the file equals before and that Halvern.conf is the only file left in the folder. There it stops. The promise behind keeping the old file whole is that the person loses only that one save, and that the next session works. The present lines establish the first half and leave the second half open.

The other settings tests end the same way. The dialog test closes with Qt reading every kept key, the bind mount test with Qt reading source, the replaced file test with 480 keys compared against meant, and the test of values that do not check out with the kept keys and two invalid values. In each case the program has just written a file that it will have to read at its next start.

I want one shared step that performs this next run, because the sequence is the same for all five tests: start, wait for the window, quit, wait for the end, read the file. A fixture member fits, since the fixture already owns settings_in, qt_read and the temporary folder. Copying the sequence into five tests would bury what is specific to each. A separate test would have to rebuild each of these file states first, although the existing tests already end in exactly the state I need.

A bare start and quit would be a weak check. If the file already holds window_geometry and the window comes up in the same place, the second run may have nothing new to store, and it may then skip writing altogether; I cannot rule that out from the tests. The kept keys would survive simply because nobody touched the file. So the next run needs to produce a value that was not there before.

The dialog test already points at such a value. Its comment says that loading a photo and its mask shot from the command line stores them as the last files, and it later checks settings_file_last_photo and settings_file_last_mask. If the next run loads pictures from a folder that no earlier run used, these two keys must change. Finding the new folder in them shows that this run really wrote the file.

That makes the picture code in the dialog test worth sharing. It builds a 64 x 48 photo in one colour and a black mask, named p_photo.png and q_mask.png. I move this into photo_and_mask, which takes a folder name and returns both paths, or an empty list when something cannot be written. The dialog test then uses shots_0 and shots_4096 for its two rounds. Its later checks on the endings /p_photo.png and /q_mask.png still hold, because the file names stay the same.

The next run itself copies the timing the dialog test relies on: up to 20 seconds for p_photo.png to appear in the output, then half a second of spinning before Ctrl+Q. It must end with status 0, and the output must not contain the text saying that the settings could not be written. A box about unsaved settings would also keep the program open, so wait_for_exit would fail after its 60 seconds.

Take the quit test with left equal to 0. Today it proves that the 56 stored keys are byte for byte as they were, and then the temporary drive goes away. With the new step, the .filler file that takes up the space is removed first, and the program starts on the old file. The loaded folder gets a name such as next_2, so settings_file_last_photo has to end with /next_2/p_photo.png, window_geometry has to be present, and the kept values have to match. The round with 4096 bytes left goes the same way.

The replaced file test needs more care with comparison. Its values include a NaN and types whose text form is empty, which is why it compares through shown rather than with plain QVariant equality. The shared step uses plain equality, which suits the simple kept lists but not these. So I pass it an empty list there and turn the existing comparison into a local lambda, called once after the first quit and again after the next run. The count of 480 is still asserted first, and each of those keys is now compared twice.

For the bind mount, the order matters. The next run has to happen while conf is still mounted, so it goes before umount2, and the values are read from source because that is where the data really lives. Afterwards conf and source must have the same content, which shows that the path the program uses still leads to the mounted file. I do not expect the message about writing in place a second time, since I would only be guessing how often the program says it.

I hold back in a similar way with the values that do not check out. The first run must report list and when once each, and those checks stay. Whether the next run reports them again depends on whether the program dropped the two entries or carried them over, and these tests do not settle that. What has to hold either way is that the program starts, quits with status 0 and keeps the valid keys, so that is all I ask.

Failure handling needs some attention because a fatal assertion in a helper only leaves the helper. In the two tests that loop over left, and in the replaced file test before its second comparison, I check HasFatalFailure after the call and return. The bind mount test deliberately continues, so that the unmount still happens. A SCOPED_TRACE in the helper marks its messages as coming from the next run, which separates them from failures of the run before it.

The cost is seven more program starts: two in each looping test and one in each of the other three. That is acceptable for a suite whose purpose is whole-application runs. The folder export test gets no such step, because its subject is the exported results and not the settings file. The comment at the top of the file describes what these runs cover, so it gains a sentence about the further run.

@@ -5,7 +5,8 @@
 // Settings dialog and help after a failed write leave the file as it was
 // until there is room; a settings file mounted in its place is saved; a
 // file replaced while the program runs, of every kind of value, and one
-// with values that do not check out are kept.
+// with values that do not check out are kept. A further run of the program
+// then starts from the settings file so left, and saves into it.
 
 #include "app/frame/settings_kinds.h"
 #include "support/app_driver.h"
@@ -174,6 +175,59 @@
             [&] { return title == "Settings" ? dialogs().isEmpty() : window_starting(title).isEmpty(); }, 10000);
     }
 
+    // A photo and its mask shot, made in a folder `name` of their own: their
+    // paths, as the program's arguments; empty when they cannot be written.
+    QStringList photo_and_mask(QString const& name) const
+    {
+        QString const photo = folder.filePath(name + "/p_photo.png");
+        QString const mask = folder.filePath(name + "/q_mask.png");
+        if (!QDir().mkpath(folder.filePath(name)))
+            return {};
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(qRgb(120, 100, 50));
+        if (!picture.save(photo))
+            return {};
+        picture.fill(qRgb(0, 0, 0));
+        if (!picture.save(mask))
+            return {};
+        return QStringList{photo, mask};
+    }
+
+    // The program started once more on the settings in `config`, as the run
+    // before left them, with a photo and mask no run has loaded yet, and
+    // quit: it ends with status 0 and saves its settings. The file (`conf`)
+    // then names the new photo and mask as the last files, which shows that
+    // this run wrote it, and still holds the `kept` values.
+    void next_run_saves(QString const& config, QString const& conf, QList<QPair<QString, QVariant>> const& kept)
+    {
+        SCOPED_TRACE("the next run");
+        QString const name = QString("next_%1").arg(++copies);
+        QStringList const pictures = photo_and_mask(name);
+        ASSERT_EQ(pictures.size(), 2) << "the pictures cannot be written";
+
+        test_support::app_run run(*display, program, pictures, settings_in(config));
+        ASSERT_TRUE(run.start()) << qPrintable(run.error());
+        QString const window = run.wait_for_window(title, start_timeout_ms);
+        ASSERT_FALSE(window.isEmpty()) << run.output().constData();
+        ASSERT_TRUE(test_support::wait_until([&] { return run.output().contains("p_photo.png"); }, 20000))
+            << run.output().constData();
+        test_support::spin(500);
+        ASSERT_TRUE(run.send_keys(window, {"ctrl+q"}));
+        // A box about settings not saved would keep the program from ending.
+        ASSERT_TRUE(run.wait_for_exit(60000)) << run.output().constData();
+        EXPECT_EQ(run.exit_code(), 0) << run.output().constData();
+        EXPECT_FALSE(run.output().contains("The settings could not be written to")) << run.output().constData();
+
+        std::unique_ptr<QSettings> const written = qt_read(conf);
+        for (auto const& [key, value] : kept)
+            EXPECT_EQ(written->value(key), value) << qPrintable(key);
+        EXPECT_TRUE(written->contains("window_geometry"));
+        QString const last_photo = written->value("settings_file_last_photo").toString();
+        EXPECT_TRUE(last_photo.endsWith("/" + name + "/p_photo.png")) << qPrintable(last_photo);
+        QString const last_mask = written->value("settings_file_last_mask").toString();
+        EXPECT_TRUE(last_mask.endsWith("/" + name + "/q_mask.png")) << qPrintable(last_mask);
+    }
+
     QTemporaryDir folder;
     int copies = 0;
 };
@@ -215,6 +269,12 @@
             << output.constData();
         QStringList left_over = QDir(config + "/Velgrain").entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(left_over, QStringList{"Halvern.conf"}) << "a temporary or lock file was left";
+
+        // Room again: the next run starts from the old file and saves.
+        ASSERT_TRUE(QFile::remove(config + "/.filler"));
+        next_run_saves(config, conf, made.kept);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -326,15 +386,10 @@
         // A photo and its mask shot named on the command line: loading them
         // stores them as the last files, a write in the background that the
         // drive refuses.
-        QString const photo = folder.filePath("p_photo.png");
-        QString const mask = folder.filePath("q_mask.png");
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(qRgb(120, 100, 50));
-        ASSERT_TRUE(picture.save(photo));
-        picture.fill(qRgb(0, 0, 0));
-        ASSERT_TRUE(picture.save(mask));
-
-        test_support::app_run run(*display, program, {photo, mask}, settings_in(config));
+        QStringList const pictures = photo_and_mask(QString("shots_%1").arg(left));
+        ASSERT_EQ(pictures.size(), 2) << "the pictures cannot be written";
+
+        test_support::app_run run(*display, program, pictures, settings_in(config));
         ASSERT_TRUE(run.start()) << qPrintable(run.error());
         QString const window = run.wait_for_window(title, start_timeout_ms);
         ASSERT_FALSE(window.isEmpty()) << run.output().constData();
@@ -390,6 +445,11 @@
         EXPECT_TRUE(last->contains("window_geometry"));
         for (auto const& [key, value] : kept)
             EXPECT_EQ(last->value(key), value) << qPrintable(key);
+
+        // The file written after the refusals serves the next run.
+        next_run_saves(config, conf, kept);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -428,6 +488,11 @@
     EXPECT_TRUE(written->contains("window_geometry"));
     EXPECT_TRUE(written->contains("value_midrange"));
     EXPECT_EQ(QDir(config + "/Velgrain").entryList(QDir::Files | QDir::Hidden), QStringList{"Halvern.conf"});
+
+    // The next run, the file still mounted: what it saves is in the mounted
+    // file too.
+    next_run_saves(config, source, {{"kept", "yes"}, {"path_save", folder.filePath("results") + "/"}});
+    EXPECT_EQ(read_all(conf), read_all(source));
     ::umount2(QFile::encodeName(conf).constData(), MNT_DETACH);
 }
 
@@ -461,12 +526,23 @@
     ASSERT_TRUE(run.wait_for_exit(60000)) << run.output().constData();
     EXPECT_EQ(run.exit_code(), 0) << run.output().constData();
 
-    std::unique_ptr<QSettings> const written = qt_read(conf);
     std::unique_ptr<QSettings> const meant = qt_read(folder.filePath("meant.conf"));
     ASSERT_EQ(meant->allKeys().size(), 480);
-    for (QString const& key : meant->allKeys())
-        EXPECT_EQ(test_support::shown(written->value(key)), test_support::shown(meant->value(key))) << qPrintable(key);
-    EXPECT_TRUE(written->contains("window_geometry"));
+    auto const expect_as_meant = [&] {
+        std::unique_ptr<QSettings> const written = qt_read(conf);
+        for (QString const& key : meant->allKeys())
+            EXPECT_EQ(test_support::shown(written->value(key)), test_support::shown(meant->value(key)))
+                << qPrintable(key);
+        EXPECT_TRUE(written->contains("window_geometry"));
+    };
+    expect_as_meant();
+
+    // The next run reads the values as the program itself wrote them. They
+    // are compared as text here: a NaN does not equal itself.
+    next_run_saves(config, conf, {});
+    if (HasFatalFailure())
+        return;
+    expect_as_meant();
 }
 
 // Stored values that do not check out: a list in [General] claiming more
@@ -513,6 +589,9 @@
     EXPECT_FALSE(written->value("list").isValid());
     EXPECT_FALSE(written->value("when").isValid());
     EXPECT_TRUE(written->contains("window_geometry"));
+
+    // The next run starts from what this one made of the file.
+    next_run_saves(config, conf, kept);
 }
 
 }  // namespace
